The jester on the Joker wears bells that do not read as bells. Each one is a plain gold ball with a dark rim, and the points of the collar end bare although the cap's tips carry bells. Please give the jester's bells a sound hole and a slit, and hang a small bell of the same kind on every collar point. The bells must fit inside the picture without being cut off, and the small ones should still look gold. The picture keeps its size, and the cap's bells keep their place, size and rim.

DrawBell paints one ellipse with a radial gold gradient and an outline 0.6 wide, and then it is done. The highlight gives the shape some volume, but nothing on it says bell: it could as well be a bead or a coin. A jingle bell is recognised by the round hole and the slit running down from it, so those two marks are what the helper lacks.

The collar has a related gap. Its seven teeth run from 40 down to a bare tip at 45.6, while the cap places bells at points such as (cx + 17.0, 17.0). A jester's collar normally carries bells too, and the helper that draws them already exists. I therefore want DrawBell to stay the only place that knows what a bell looks like, and the collar to call it once per tooth.

The hole and the slit belong in the lower half of the bell. The gradient puts its light centre 0.35 of the radius to the left and 0.4 of the radius up, so dark marks placed lower leave the highlight alone. I centre the hole 0.35 of the radius below the middle and run the slit from there to 0.9 of the radius. For radius 2 the outline covers everything from 1.7 outwards, so a slit ending at 1.8 runs into the rim and leaves no sliver of gold at its end.

Pure scaling is not enough for the small bells. At radius 1.1, a slit of 0.16 times the radius would be under 0.18 wide, which on a screen of density 1 is little more than a faint tint. I give the slit a minimum width of 0.3 and the hole a minimum radius of 0.35. With radius 2 the scaled values win, at 0.32 and 0.4. With radius 1.1 the minimums apply, and the top of the hole still lies just below the middle, because 0.385 minus 0.35 is positive.

The outline needs the opposite treatment. A rim of 0.6 on a bell of radius 1.1 reaches 0.3 inwards and leaves gold only out to 0.8, which looks heavy. I limit the width to 0.35 of the radius, with 0.6 as the upper bound. The cap's bells, at 2.0 and 1.9, would get 0.7 and 0.665 from the factor, so both stay at 0.6 as they are now. The collar bells get 0.385. An extra width parameter would also work, but then each caller would have to know a number that follows from the radius.

Room at the bottom is the real constraint. The picture is 46 high, and a bell of radius 1.1 centred on the present tip at 45.6 would reach 46.7 and be cut off. Moving the bell up the tooth would leave the point sticking out beneath it, so I shorten the teeth instead and put their tips at 44.4. The bell then ends at 45.5, and half of its outline brings that to about 45.7. The cloth gradient has to end at the new tip as well, otherwise the teeth would never reach their darkest colour.

The sides are less tight. One tooth takes 24.0 / 7, about 3.43, and a collar bell with its rim is just under 2.6 across, so neighbouring bells stay clear of each other. I draw them in a second loop after the teeth, in keeping with the back-to-front order of the drawing. That way the result does not depend on how far a later tooth happens to overlap an earlier bell.

DrawBell will now leave the painter with no pen and with the outline colour as its brush, where today it leaves the gold brush and the outline pen. The tooth loop sets both before it draws, so the bells on the cap do no harm there. The face step that follows the collar probably does the same, since each step is meant to set its own pen and brush, but that is worth checking.

Two points show the difference. Take (cx + 17.0, 17.7), which is 0.7 below the middle of the right cap bell. It lies about 1.66 from the gradient's centre, or 0.64 of its reach of 2.6, so today it is a mid gold near (219, 167, 35); afterwards it is the middle of the hole and has the outline colour (52, 32, 18). Now take the first collar tip, at x = collarLeft + step / 2, and go 1.0 to the right at height 44.4. The tooth with its outline is only about 0.8 wide on either side there, so that point is transparent today, and afterwards it falls on the rim of the small bell.

A test can render the jester at a high density, so that antialiasing does not blur the samples, and check those two points. It should also check that the bottom row of pixels stays transparent below the seven tips, which pins down that no bell is cut off. The image size should be asserted as unchanged, because the card art puts this picture into its face list beside the START HERE disc and the no-entry sign. Neither of those is meant to change, as the work is confined to the bell helper and the jester.

@@ -25,6 +25,9 @@
 
 const QColor Outline(52, 32, 18);
 
+// A round jingle bell with a sound hole and a slit running down from it. Both lie in the lower
+// half, clear of the highlight.
+//
 // The highlight sits up and to the left of the middle, as if lit from there. With radius 2 the
 // gradient starts 0.7 left and 0.8 up and ends 2.6 away, while the far rim is about 3.1 away, so
 // the lower right edge keeps the darkest gold.
@@ -34,9 +37,23 @@
     gold.setColorAt(0.0, QColor(255, 246, 190));
     gold.setColorAt(0.45, QColor(245, 196, 48));
     gold.setColorAt(1.0, QColor(168, 112, 10));
-    p.setPen(QPen(Outline, 0.6));
+    // A small bell gets a thinner rim, so that enough of its gold is left to see. From a radius of
+    // about 1.7 upwards the width stays at 0.6.
+    const qreal rimWidth = std::min<qreal>(0.6, radius * 0.35);
+    p.setPen(QPen(Outline, rimWidth));
     p.setBrush(gold);
     p.drawEllipse(centre, radius, radius);
+
+    // The hole and the slit grow with the bell but keep a least size, because anything finer
+    // fades to a faint tint at density 1. The slit ends under the inner edge of the rim.
+    const QPointF hole = centre + QPointF(0, radius * 0.35);
+    const qreal holeRadius = std::max<qreal>(0.35, radius * 0.2);
+    const qreal slitWidth = std::max<qreal>(0.3, radius * 0.16);
+    p.setPen(QPen(Outline, slitWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(hole, centre + QPointF(0, radius * 0.9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawEllipse(hole, holeRadius, holeRadius);
 }
 
 // One lobe of the jester's cap, from the headband out to a belled tip.
@@ -55,8 +72,9 @@
 
 } // namespace
 
-// A jester's head: three-pointed belled cap, smiling face, pointed collar. It
-// stays below the top 14 pixels, where the face's "Joker" label goes.
+// A jester's head: three-pointed belled cap, smiling face, pointed collar with
+// a small bell on every point. It stays below the top 14 pixels, where the
+// face's "Joker" label goes.
 QImage MakeJester(qreal dpr)
 {
     QImage image = NewImage(FaceWidth, FaceHeight, dpr);
@@ -90,23 +108,29 @@
     DrawBell(p, {cx + 17.0, 17.0}, 2.0);
     DrawBell(p, {cx, 15.6}, 1.9);
 
-    // Collar: a ring of points in the cap's colours, under the chin.
+    // Collar: a ring of points in the cap's colours, under the chin, each with a bell on its tip.
     const int points = 7;
     // Seven teeth share a width of 24 centred on cx, about 3.43 each. The collar is painted before
     // the face, whose ellipse reaches down to 41.1 and so covers the middle of the teeth's
     // straight top edge at 40.
     const qreal collarLeft = cx - 12.0;
     const qreal step = 24.0 / points;
+    const qreal collarTop = 40.0;
+    // The tips stop well above the picture's lower edge at 46 to leave room for the bells. A bell
+    // of radius 1.1 centred on a tip ends at 45.5, and half of its rim adds about 0.2. Side by
+    // side, the bells with their rims are just under 2.6 wide and so fit the step of 3.43.
+    const qreal collarTip = 44.4;
+    const qreal collarBellRadius = 1.1;
     for (int k = 0; k < points; ++k) {
         QPainterPath tooth;
         const qreal x0 = collarLeft + k * step;
         // Each tooth is widened by 0.6 on both sides, so neighbours overlap by 1.2 at the top and
         // no gap shows between them.
-        tooth.moveTo(x0 - 0.6, 40.0);
-        tooth.lineTo(x0 + step + 0.6, 40.0);
-        tooth.lineTo(x0 + step / 2, 45.6);
+        tooth.moveTo(x0 - 0.6, collarTop);
+        tooth.lineTo(x0 + step + 0.6, collarTop);
+        tooth.lineTo(x0 + step / 2, collarTip);
         tooth.closeSubpath();
-        QLinearGradient cloth(0, 40, 0, 45.6);
+        QLinearGradient cloth(0, collarTop, 0, collarTip);
         // With an odd number of teeth, the alternation starts and ends in crimson, which keeps the
         // collar symmetrical.
         const bool crimson = k % 2 == 0;
@@ -115,6 +139,11 @@
         p.setPen(QPen(Outline, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(cloth);
         p.drawPath(tooth);
+    }
+    // The bells go on after the last tooth, so that no tooth can paint over a neighbour's bell.
+    for (int k = 0; k < points; ++k) {
+        const QPointF tip(collarLeft + k * step + step / 2, collarTip);
+        DrawBell(p, tip, collarBellRadius);
     }
 
     // Face.
